The Tab order of the window is checked in one direction and in one state only: forwards, on the configuration page, with the weekday boxes enabled. An order that breaks when "Tous les jours" is ticked, when Shift+Tab goes back, or when the log page is in front passes unnoticed, although keyboard users meet all three. Please cover these situations, and check that the order is whole again after returning to the first state. Two weekday boxes announced under the same name should also fail, including while the boxes are disabled. No existing check may be weakened.

The present order test builds one list, `expected`, compares it with one call of `TabOrder()`, and ends there. `TabOrder()` takes no argument and steps with `nextInFocusChain()`, so it can only describe Tab going forwards. The comparison is good: it checks the size first, prints the visited controls when the size is wrong, then checks each position. What is missing is the range of situations it is applied to, because the list and the comparison are local to that single test.

The first missing situation is "Tous les jours". The weekday boxes can take the focus only while that box is not ticked, and the fixture leaves it unticked, which is why the present list holds the weekdays. The ticked state is just as normal for a user. If ticking the box left the weekdays enabled, or disabled a neighbour such as `DBEdit5`, the present test would still pass, because it never looks at the window in that state.

The second is the direction. Shift+Tab follows `previousInFocusChain()`, which the present loop never calls. Qt links the focus chain both ways, so I expect the backward walk to be the exact reverse of the forward one. I still want it written down, because it is half of what a keyboard user does. It costs little: the walk needs one flag to choose the step, with forwards as the default, so the calls without an argument keep their meaning.

The third is the page in front. The window holds a configuration page, a log page and a history page under `PageControl1`. A control of a hidden page must not be a Tab stop, or the focus vanishes from sight. The header's `Button2`, `Button1` and the tab bar must stay reachable, since the tab bar is the way back to the first page.

To apply the same comparison several times, I move the list into a member function, `Stops(bool withDays)`, and the comparison into another, `ExpectStops`. The list stays in reading order and is written once. For the ticked state I take the boxes of `Days()` out of it instead of writing a second list. Two long lists would have to be kept alike by hand, and a control forgotten in one of them would be hard to spot. Removing the days also states the rule exactly: the weekdays go, everything else stays in the same order.

`std::erase_if` on a vector does the removal. It needs C++20, which the program already uses, for instance with `std::span` in its table code. `std::find`, `std::reverse` and `std::count` come from `<algorithm>`, so I include that header along with `<set>` and `<vector>` for the containers the tests name directly.

`ExpectStops` is called from several tests, and twice or more within one of them, so a failure inside it would always point at the same line. It therefore takes a short text and opens with `SCOPED_TRACE(when)`, which puts "Shift+Tab, every day ticked", for example, beside the failure. Its size check stays an `ASSERT_EQ`. In a helper this returns from the helper only, which is what I want: positions are not compared when the sizes differ, and the calling test still goes on to its next situation.

I considered sending real Tab key events to the focused widget instead of walking the chain. That would exercise Qt's own focus handling too, but it would also run the edit boxes' focus handlers and tie the result to how the test platform treats focus. The chain walk already decides what the present test considers a stop, and it probably keeps only controls that are enabled and visible. That filter is what makes the ticked state and the hidden page meaningful, so it should be confirmed before relying on the new cases.

Take the backward walk on the configuration page as an example. Today nothing asks for it, so no value is compared. With the new lines, `TabOrder(true)` starts at the window and steps back, so it must give `ButtonEnregistrer`, then `ButtonAnnuler`, and end with the tab bar, `Button1` and `Button2`. The expected value is `Stops(true)` after `std::reverse`, so no separate reversed list can drift from the forward one.

For the ticked state, the new case first asserts that `DBCheckBox9` is not checked, clicks it and asserts that it is. `Stops(false)` then lacks `DBCheckBox3` to `DBCheckBox8` and `DBCheckBox10`, seven boxes in all, and both directions are compared with it. If `DBCheckBox4` alone stayed enabled, the walk would hold one control too many and the size check would fail with the visited controls named. A second click must bring back `Stops(true)`, which catches boxes that are disabled and never enabled again.

For the hidden page, I do not want to claim what the log page itself offers to Tab, since that is its own question. The case therefore counts how often each configuration stop occurs in the walk. A stop inside the frame must occur zero times, and one outside it, which means the three header controls, exactly once. `frame_->isAncestorOf(stop)` tells the two groups apart, so they need no extra list. Going back to `TabSheetConfig` must then give the complete order.

The weekday names need one more check. The present loop in the names test only requires each name to be non-empty. If `DBCheckBox4` and `DBCheckBox5` were both announced as "Mardi", that loop would accept them, and a screen reader user could not tell the boxes apart. With the new case, the second insertion of "Mardi" into the set returns false and the test fails, naming the box. I run it after ticking "Tous les jours", because a screen reader can still browse a disabled box even though Tab skips it.

Both name checks need the same rule: the accessible name first, otherwise a button's caption, with the ampersand removed and the ends trimmed. I put that rule into `SpokenName` and let the existing loop call it. For a button with an empty accessible name and the caption "&Lundi", both the present expression and the helper give "Lundi". For a control that is no button and has no name, both give an empty text and the check fails. So the existing check is exactly as strict as before.

I limit the uniqueness check to the weekdays rather than extending it to the whole window. Seven boxes that stand for seven days clearly need different names, whereas two buttons in different groups could reasonably share a caption. The check that Tab leaves the grid instead of moving between cells stays in the forward test. Only the tests change here, so a failure in one of the new cases would point to a fault in the window and not to something altered alongside them.

@@ -1,5 +1,6 @@
-// The window from the keyboard and for a screen reader: the order Tab follows, the mnemonics,
-// the labels' buddies and the accessible names.
+// The window from the keyboard and for a screen reader: the order Tab and Shift+Tab follow, also
+// with the weekdays off or another page in front, the mnemonics, the labels' buddies and the
+// accessible names.
 #include "AppTestSupport.h"
 
 #include "app/DBCheckBox.h"
@@ -14,8 +15,11 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace zr::test {
 namespace {
@@ -36,12 +40,13 @@
         AppTest::TearDown();
     }
 
-    // The controls Tab visits, in order, from the first one of the window.
-    std::vector<QWidget*> TabOrder() const {
+    // The controls Tab visits, in order, from the first one of the window; backwards, those
+    // Shift+Tab visits from the last one.
+    std::vector<QWidget*> TabOrder(bool backwards = false) const {
         std::vector<QWidget*> order;
         QWidget* widget = form_.get();
         for (int guard = 0; guard < 500; ++guard) {
-            widget = widget->nextInFocusChain();
+            widget = backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
             if (widget == form_.get()) {
                 break;
             }
@@ -56,13 +61,36 @@
         return order;
     }
 
+    // The boxes of the weekdays.
+    std::vector<QWidget*> Days() const {
+        return {frame_->DBCheckBox3, frame_->DBCheckBox4, frame_->DBCheckBox5,
+                frame_->DBCheckBox6, frame_->DBCheckBox7, frame_->DBCheckBox8,
+                frame_->DBCheckBox10};
+    }
+    std::vector<QWidget*> Stops(bool withDays) const;
+    static void ExpectStops(const char* when, const std::vector<QWidget*>& order,
+                            const std::vector<QWidget*>& expected);
+
+    // What a screen reader says for control: its accessible name, else a button's caption
+    // without the mark of its mnemonic.
+    static QString SpokenName(const QWidget* control) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        QString name = control->accessibleName();
+        if (name.isEmpty() && button != nullptr) {
+            name = button->text();
+        }
+        return name.remove('&').trimmed();
+    }
+
     std::unique_ptr<TFormZirorori> form_;
     TFrameZirorori* frame_ = nullptr;
 };
 
-TEST_F(KeyboardTest, TabVisitsEveryControlInReadingOrder) {
+// The controls Tab must visit while the configuration page is in front, in reading order, with
+// or without the weekdays.
+std::vector<QWidget*> KeyboardTest::Stops(bool withDays) const {
     TFrameZirorori& f = *frame_;
-    const std::vector<QWidget*> expected{
+    std::vector<QWidget*> stops{
         form_->Button2,
         form_->Button1,
         form_->PageControl1->tabBar(),
@@ -92,9 +120,19 @@
         f.ButtonAnnuler,
         f.ButtonEnregistrer,
     };
-    // Tab leaves the list instead of moving from cell to cell.
-    EXPECT_FALSE(f.DBGrid1->tabKeyNavigation());
-    const std::vector<QWidget*> order = TabOrder();
+    if (!withDays) {
+        const std::vector<QWidget*> days = Days();
+        std::erase_if(stops, [&days](const QWidget* stop) {
+            return std::find(days.begin(), days.end(), stop) != days.end();
+        });
+    }
+    return stops;
+}
+
+// Checks that order holds the expected controls one for one; a failure says when it was taken.
+void KeyboardTest::ExpectStops(const char* when, const std::vector<QWidget*>& order,
+                               const std::vector<QWidget*>& expected) {
+    SCOPED_TRACE(when);
     QStringList visited;
     for (const QWidget* widget : order) {
         visited << QString::fromLatin1(widget->metaObject()->className()) + ' ' +
@@ -106,6 +144,46 @@
             << i << ": " << order[i]->objectName().toStdString() << " instead of "
             << expected[i]->objectName().toStdString();
     }
+}
+
+TEST_F(KeyboardTest, TabVisitsEveryControlInReadingOrder) {
+    // Tab leaves the list instead of moving from cell to cell.
+    EXPECT_FALSE(frame_->DBGrid1->tabKeyNavigation());
+    ExpectStops("Tab", TabOrder(), Stops(true));
+}
+
+TEST_F(KeyboardTest, ShiftTabVisitsTheSameControlsBackwards) {
+    std::vector<QWidget*> expected = Stops(true);
+    std::reverse(expected.begin(), expected.end());
+    ExpectStops("Shift+Tab", TabOrder(true), expected);
+}
+
+// "Tous les jours" ticked takes the weekdays, and no other control, out of the order; unticked
+// again, it puts them back in their place.
+TEST_F(KeyboardTest, TabSkipsTheWeekdaysWhileEveryDayIsTicked) {
+    ASSERT_FALSE(frame_->DBCheckBox9->isChecked());
+    frame_->DBCheckBox9->click();
+    ASSERT_TRUE(frame_->DBCheckBox9->isChecked());
+    std::vector<QWidget*> expected = Stops(false);
+    ExpectStops("Tab, every day ticked", TabOrder(), expected);
+    std::reverse(expected.begin(), expected.end());
+    ExpectStops("Shift+Tab, every day ticked", TabOrder(true), expected);
+
+    frame_->DBCheckBox9->click();
+    ExpectStops("Tab, every day unticked again", TabOrder(), Stops(true));
+}
+
+// With the log page in front, Tab still reaches the controls above the pages but none of the
+// hidden configuration page.
+TEST_F(KeyboardTest, TabLeavesOutTheControlsOfAHiddenPage) {
+    form_->PageControl1->setCurrentWidget(form_->TabSheetLog);
+    const std::vector<QWidget*> order = TabOrder();
+    for (const QWidget* stop : Stops(true)) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), stop), frame_->isAncestorOf(stop) ? 0 : 1)
+            << stop->metaObject()->className() << " " << stop->objectName().toStdString();
+    }
+    form_->PageControl1->setCurrentWidget(form_->TabSheetConfig);
+    ExpectStops("Tab, configuration page again", TabOrder(), Stops(true));
 }
 
 // Each control a screen reader reaches says what it is, in French; each edit box is named by
@@ -137,12 +215,21 @@
     // The "-" buttons say what they do when pointed at, too.
     EXPECT_EQ(f.ButtonDelH2->toolTip(), "Effacer l'heure 2");
     for (QWidget* control : TabOrder()) {
-        const auto* button = qobject_cast<QAbstractButton*>(control);
-        QString name = !control->accessibleName().isEmpty() ? control->accessibleName()
-                       : button != nullptr                  ? button->text()
-                                                            : QString();
-        EXPECT_FALSE(name.remove('&').trimmed().isEmpty())
+        EXPECT_FALSE(SpokenName(control).isEmpty())
             << control->metaObject()->className() << " " << control->objectName().toStdString();
+    }
+}
+
+// The weekdays are told apart by their names alone, also while "Tous les jours" disables them:
+// Tab skips them then, but a screen reader can still browse them.
+TEST_F(KeyboardTest, EachWeekdayHasANameOfItsOwn) {
+    frame_->DBCheckBox9->click();
+    std::set<QString> names;
+    for (const QWidget* day : Days()) {
+        const QString name = SpokenName(day);
+        EXPECT_FALSE(name.isEmpty()) << day->objectName().toStdString();
+        EXPECT_TRUE(names.insert(name).second)
+            << day->objectName().toStdString() << ": " << name.toStdString();
     }
 }
 
